ArrowCodeMap can be left half-updated when an operation fails. If memory runs out while Set stores an arrow under a free key, or if the owner rule throws during FromFileMap, codes can remain without an owner. A later ToFileMap then reads through a null pointer, and a failed load has already discarded the previous arrows. A failed Set or FromFileMap should leave the arrows as they were and pass the error on. Where a lookup by ID, a change by ID or ToFileMap relies on a key's counterpart and finds it missing, it should raise an error that names the key. Successful calls keep their results.

The class keeps two maps with the same keys: m_codes holds the arrow code and m_owners holds the full ID. The code relies on that pairing. Find dereferences the result of m_codes.PLookup(key) as soon as the owner matches, and ToFileMap dereferences m_owners.PLookup(key) for every key in m_codes. Neither checks for null, so the pairing has to hold after every call, including one that ends in an exception.

Set does not guarantee this. For a free key it runs m_codes[key] = code and then m_owners[key] = id. Both statements insert, and an insertion may allocate. If the second one throws std::bad_alloc, the code is already stored and no owner goes with it. The caller sees a failed call, but the map has changed.

Take an empty map and a Set for ID 65541 with end 1 and code 3, where the owner insertion fails. The key is 0x00010005. Under the present lines m_codes then holds 0x00010005 with code 3 and m_owners holds nothing. Get for that ID returns 0, which looks harmless, but ToFileMap visits the key, gets a null pointer for the owner and dereferences it. The crash happens at the next save, far from its cause. Under the new lines the code is taken out again, the exception passes through, and the map is as empty as before.

FromFileMap has the larger gap. It calls RemoveAll first, copies the file into m_codes, and then fills m_owners by calling ownerOf for each key. Both the copy and the owner insertions can run out of memory, and ownerOf is a std::function supplied by the caller, which may throw anything. By then the previous arrows are gone and m_codes holds keys without owners.

For example, suppose the map holds code 3 for ID 5 at end 1, the file holds keys 0x00010007 and 0x00020009, and the rule throws for low bits 9. Today Get(5, 1) returns 0 afterwards, m_codes holds both file keys, and at least 0x00020009 has no owner. With the new lines the exception leaves FromFileMap, Get(5, 1) still returns 3, and neither file key has entered the map.

For FromFileMap I build both maps in locals and exchange them with the members only when they are complete. CMap::Swap is noexcept and clearing a std::map does not throw, so nothing can fail once the members start to change. m_codes still ends up as a copy of the file's map, and ToFileMap already relies on such a copy keeping the order of the keys. That matters because the order of archived entries depends on it.

For Set, the obvious alternative is to call Reserve for one more entry on both maps before writing. I decide against it because CMap::Reserve adds a block for just the missing entries, whereas ordinary insertion lets blocks grow with the map. Reserving one entry at a time would give nearly every new arrow an allocation of its own. Taking back the first insertion costs nothing on the normal path, and RemoveKey allocates nothing, so the recovery itself cannot run out of memory. I put this in a small helper, AddPair, so that Set stays easy to read.

The other branches of Set need less. When the key already has an owner, both maps hold it, so the writes replace values and allocate nothing. When another live element holds the key, the single insertion into m_shared either succeeds or leaves that map unchanged. I reorder the conditions so that this case returns first, but isLive is still asked only when the key has an owner with a different ID. The older side entry is still dropped after a takeover, and only once the main entry is stored.

With those two functions repaired, an unpaired key should not arise at all. I still want the dereferences checked, because a mistake in this class would otherwise show up as a null read during a save. PairedEntry does the lookup and throws CInvalidArgException when the entry is missing. Invalid-argument errors are already caught around document reading and writing, so a save can fail with a message instead of ending the program. The detail reads, for example, "arrow key 0x00010005 (low ID bits 5, end 1) has no owner", which gives the raw key and both of its parts.

The change by ID uses the same helper. Its present m_codes[key] = code would quietly insert a missing code and hide the fault. Going through PairedEntry makes it consistent with Find, and that function then cannot add an entry to m_codes. Checking the lookups alone would not be enough, though: the class's ForEach in the header also dereferences the owner of each key, so keeping the pairing intact in Set and FromFileMap is what protects that walk.

Two side effects of the new load order deserve attention. The old and new entries exist together for a moment, so peak memory is higher when a map that already has arrows is loaded again. Also, an owner rule that read this same map while it runs would now see the previous entries instead of the file's codes with their owners only partly filled in. The rules are probably computed from the elements and not from the arrows, but that still has to be checked in the callers.

Two comments need to follow the behaviour. The remark in Find that the lookup cannot fail becomes a statement of the pairing and of what happens if it is broken. The description at the top of the file gains the guarantee that a call that throws leaves the entries as they were, since someone adding another writing function has to keep to it.

A test can pin down the load case directly: fill a map, call FromFileMap with a rule that throws for one key, and check that the exception arrives, that Get still returns the earlier code and that ToFileMap works afterwards. A successful load and Set against a free key, the element's own key, a dead owner and a live owner should give today's results. The allocation failure in Set needs an allocator that fails on demand, so it may have to rest on review. The PairedEntry error should be unreachable through the public functions, so I would not contort a test to provoke it.

@@ -3,13 +3,49 @@
  * 16 bits. m_codes and m_owners hold the same keys, one with the code and one with the full ID;
  * m_shared holds entries whose key a different live element occupied. Lookups by ID try the owned
  * key first, then m_shared.
+ *
+ * A call that throws leaves the entries as they were, so the two maps keep the same keys even when
+ * memory runs out or a caller's rule throws. Should a key lack its counterpart all the same, the
+ * functions here that need it throw CInvalidArgException naming the key.
  */
 #include "core/document/ArrowCodeMap.h"
+
+#include "platform/CException.h"
 
 namespace {
 
 UINT EndOf(DWORD key) { return key >> 16; }
 UINT LowBitsOf(DWORD key) { return key & 0xFFFFu; }
+
+// The entry `map` must hold because the other map holds the key; `role` says what it stands for.
+// A missing one is a defect of this class. It is thrown as a type that is caught around document
+// reading and writing, so a save fails with a message instead of reading through null.
+template <class Map>
+auto& PairedEntry(Map& map, DWORD key, const char* role)
+{
+    auto* entry = map.PLookup(key);
+    if (!entry) {
+        throw CInvalidArgException(QStringLiteral("arrow key 0x%1 (low ID bits %2, end %3) has no %4")
+                                       .arg(key, 8, 16, QLatin1Char('0'))
+                                       .arg(LowBitsOf(key))
+                                       .arg(EndOf(key))
+                                       .arg(QLatin1String(role)));
+    }
+    return *entry;
+}
+
+// Adds a key that neither map holds, to both or to neither: when the owner cannot be stored, the
+// code is taken back, which allocates nothing.
+void AddPair(ArrowCodeMap::FileMap& codes, ArrowCodeMap::FileMap& owners, DWORD key, UINT code, UINT id)
+{
+    codes[key] = code;
+    try {
+        owners[key] = id;
+    } catch (...) {
+        codes.RemoveKey(key);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -23,15 +59,21 @@
 {
     const DWORD key = FileKey(id, end);
     const UINT* owner = m_owners.PLookup(key);
-    // The key is free, already this element's, or held by an element that is gone: take it over.
-    if (!owner || *owner == id || !isLive(*owner)) {
-        m_codes[key] = code;
+    if (owner && *owner != id && isLive(*owner)) {
+        // Another live element holds the key. An insertion that fails here adds nothing.
+        m_shared[{id, EndOf(key)}] = code;
+        return key;
+    }
+    if (owner) {
+        // Already this element's key, or one whose element is gone: take it over. Both maps hold
+        // the key, so these writes replace values and allocate nothing.
+        PairedEntry(m_codes, key, "code") = code;
         m_owners[key] = id;
-        // Drops an older side entry, so the element never has two codes for one end.
-        m_shared.erase({id, EndOf(key)});
     } else {
-        m_shared[{id, EndOf(key)}] = code;
+        AddPair(m_codes, m_owners, key, code, id);
     }
+    // Drops an older side entry, so the element never has two codes for one end.
+    m_shared.erase({id, EndOf(key)});
     return key;
 }
 
@@ -46,8 +88,8 @@
     const DWORD key = FileKey(id, end);
     const UINT* owner = m_owners.PLookup(key);
     if (owner && *owner == id) {
-        // The lookup cannot fail, since each owned key also has a code.
-        code = *m_codes.PLookup(key);
+        // Each owned key also has a code; a missing one is thrown, not read through null.
+        code = PairedEntry(m_codes, key, "code");
         return TRUE;
     }
     const auto shared = m_shared.find({id, EndOf(key)});
@@ -63,7 +105,8 @@
     const DWORD key = FileKey(id, end);
     const UINT* owner = m_owners.PLookup(key);
     if (owner && *owner == id) {
-        m_codes[key] = code;
+        // Never inserts: a missing code is reported, as Find does.
+        PairedEntry(m_codes, key, "code") = code;
         return TRUE;
     }
     const auto shared = m_shared.find({id, EndOf(key)});
@@ -114,7 +157,7 @@
     // Walks the member map while editing the copy, so removals do not disturb the iteration.
     m_codes.ForEach([&](DWORD key, UINT) {
         const UINT expected = ownerOf(LowBitsOf(key));
-        if (*m_owners.PLookup(key) == expected) {
+        if (PairedEntry(m_owners, key, "owner") == expected) {
             return;
         }
         const auto shared = m_shared.find({expected, EndOf(key)});
@@ -129,8 +172,14 @@
 
 void ArrowCodeMap::FromFileMap(const FileMap& file, const OwnerRule& ownerOf)
 {
-    RemoveAll();
-    m_codes = file;
-    // A file has one entry per key, so m_shared stays empty after loading.
-    m_codes.ForEach([&](DWORD key, UINT) { m_owners[key] = ownerOf(LowBitsOf(key)); });
+    // Both maps are built aside, so a copy that runs out of memory or a rule that throws leaves the
+    // present entries in place.
+    FileMap codes = file;
+    FileMap owners;
+    codes.ForEach([&](DWORD key, UINT) { owners[key] = ownerOf(LowBitsOf(key)); });
+    // Nothing from here on throws.
+    m_codes.Swap(codes);
+    m_owners.Swap(owners);
+    // A file has one entry per key, so m_shared is empty after loading.
+    m_shared.clear();
 }
